In the click, hand grab, fall, door opening, door creak, pick-up, closet and footstep effects, the events of a render share one run of random numbers. Retuning, adding or moving one event that draws from it therefore changes the random detail of the events after it, so a sound cannot be adjusted piece by piece. The fall's rattles also depend on the order in which the compiler evaluates call arguments. Each event in these effects should keep its own random detail whatever happens to its neighbours. Their random detail may change once, but renders must stay reproducible, with timings, strengths and tunings as they are.

The comment at the top of the file already states the weakness: one random generator is passed through each render, so adding, removing or reordering anything that draws from it changes the random values that follow. That is a real cost in code whose purpose is tuning small sounds by ear. If I lengthen the whoosh at the start of `RenderFall`, I want to hear a longer whoosh and the same landing, not a new set of knocks and rattles as well.

The cause is plain in the event lists. `RenderDoorOpen` hands the same `rng` to two clinks, two creaks, a knock and a whoosh in turn. The number of values each helper takes probably depends on its duration, because a whoosh is filtered noise, so even a change of length moves the starting point of everything after it. `AddThump` is the exception, since it takes no generator.

`RenderClosetStuck` shows the same coupling inside a loop. The number of knocks in a tug is drawn from 3 to 5, and the later tugs start wherever the earlier ones left the generator. If a change to the first handle clink turns 3 knocks into 5, then two more knocks and two more gaps are drawn before the spring-back, and the second and third tugs become different tugs.

The fall has a second, subtler problem. Its rattles call `AddWoodKnock` with `rng.Range(0.55, 1.0)` and `rng.Range(0.08, 0.15)` as two arguments of one call, and C++ leaves the order of evaluating them to the compiler. Suppose the next two uniform values are 0.2 and 0.8. Evaluated left to right, the rattle falls at 0.64 s with strength 0.136; evaluated right to left, it falls at 0.91 s with strength 0.094. `Rng` promises the same sounds on every machine and every build, and this call does not keep that promise.

The tool for the fix already exists, because `Rng::Fork` makes a generator from a salt and `Rng::SeedFromName` turns a name into a 64-bit number. If every event forks by its own name, its random values depend on the clip's seed and on that name, and on nothing its neighbours do. There is a trap, however. `Fork` mixes the salt with the current state, and that state advances with each draw, so a fork taken after a draw differs from one taken before it.

For that reason I do not want to scatter `rng.Fork(...)` calls through the renders. A small `Score` class takes a const copy of the generator when it is constructed, and every fork comes from that copy. Because `root` is const, no method of the class can draw from it by accident. The score also holds the buffer and the sample rate, so an event line gives its name, its time and its tuning, and the repeated `out, rate` and `rng` arguments go away.

I considered numbering events automatically as they are placed, which would need no names. That would bring the same fault back in another form, because inserting an event would renumber all the later ones. Names written at the call survive reordering. The price is that two events with the same id get the same random values, so the comment on `Score` says that ids must differ within a render.

Loops need more than a name. An `EventId` therefore holds a name and an index, and it converts implicitly from a string, so an event that happens once is still just `"latch"`. In the closet the knocks use `5 * pull + k`. With at most five knocks a tug, the first tug has indices 0 to 4, the second 5 to 9 and the third 10 to 14, so no two knocks share an id, and a longer burst in one tug does not shift the next.

Some draws do not belong to any single helper: the pitch variation, knock count and gaps of a tug, the time and strength of a rattle, and the dimensions of a footstep. Each group gets a fork of its own, named `hand`, `placing` and `gait`. The rattle's time and strength become two separate statements, which fixes their order. With 0.2 and 0.8 as the first two values of its fork, a rattle is always at 0.64 s with strength 0.136, whichever compiler builds it.

The footstep benefits in a less obvious way. At present `toe` is drawn after the heel's modal hit and its whoosh, so retuning the 0.012 s whoosh of skin on varnish changes how hard the ball of the foot lands. Drawing `ball`, `weight`, `boards` and `toe` together from `gait` ends that. The comment on the extras for variants 1, 3 and 4 explains that they are harmless because they come after the main draws. That reason no longer applies, so the comment has to say that each extra has random values of its own.

`RenderHandGrab` uses two buffers, one for the body and one for the metal, so it needs two scores. Both are built from the same `rng`, which nothing draws from in between, so they share one root and their ids must differ from each other. The body uses `lunge`, `impact`, `cloth` and `strain`, and the metal uses `screech` and `high screech`.

I limit this to the effects that consist of placed events. A render whose sample loop draws noise as it goes would need its noise sources separated one by one, which is a different kind of work, and the file comment has to say that the other renders still share one generator. The signatures do not change, so the catalogue's lambda that calls `RenderFootstep(variant, r, rng)` compiles as before. One difference is that these renders no longer advance the caller's generator. If the catalogue draws from it after a render, those values will change too, which still has to be checked.

The audible consequence is that these eight effects get new random detail once. Times, strengths, sizes, sweeps and random ranges keep their numbers, and so do the reverb settings, so the character of each sound should hold. A stored checksum of one of these clips would have to be renewed. A check on length, or on two renders being equal, should be unaffected.

A test should render each of these effects twice from equally seeded generators and expect identical samples. For footsteps it can go further and render variants 0 and 3 from the same seed. The creaking board of variant 3 starts at `ball + 0.02`, which is never before 0.07 s, so the samples before that should match, provided the reverb only looks backwards, as it probably does. That comparison already holds today because the extras come last. It is still worth pinning down, because it now rests on the names of the events and no longer on their order.

@@ -3,13 +3,17 @@
  * usual path is a zeroed mono buffer from the recipe, onto which generators and hand-written loops
  * add events at times in seconds, then a clip, then the reverb last so that every layer sits in
  * the same room; stereo effects instead pan several mono layers into a blank clip. The radio
- * channels and the heartbeat skip the reverb. One random generator is passed through each render,
- * so adding, removing or reordering anything that draws from it changes all the random values that
- * follow.
+ * channels and the heartbeat skip the reverb. Effects that consist of placed events lay them out
+ * with a Score, which gives each event random values of its own, so one event can be added, moved
+ * or retuned without changing the others. The other renders pass one random generator through all
+ * their layers, so there, adding, removing or reordering anything that draws from it changes all
+ * the random values that follow.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "sound_synth/Foley.h"
@@ -85,12 +89,80 @@
     MixInto(out, tone, static_cast<std::ptrdiff_t>(FramesOf(at, rate)), strength);
 }
 
+// Names one event of a score. The constructor is implicit so that a plain string is enough for an
+// event that happens once; the index tells the repeats of an event in a loop apart.
+struct EventId {
+    EventId(const char* eventName, int eventIndex = 0) : name(eventName), index(eventIndex) {}
+
+    std::string_view name;
+    int index;
+};
+
+// Places events in one buffer and gives each of them a random sequence of its own, which depends
+// only on the generator handed to the render and on the event's id. The ids must differ within a
+// render, even between two scores made from the same generator: equal ids get equal random values.
+class Score {
+public:
+    // Rng::Fork works from the current state of the generator, so a fork taken after a draw would
+    // differ from one taken before it. The score therefore forks from a copy that is never drawn
+    // from. Make it before anything else uses `rng`.
+    Score(Signal& signal, int sampleRate, const Rng& rng)
+        : out(signal), rate(sampleRate), root(rng) {}
+
+    // A generator for values that the render draws itself, such as a random time or strength.
+    Rng Fork(EventId id) const {
+        return root.Fork(Rng::SeedFromName(id.name) + static_cast<std::uint64_t>(id.index));
+    }
+
+    // The events take the same values as the Add functions behind them. AddThump has no
+    // counterpart here because it draws nothing.
+    void Hit(EventId id, double at, double strength, double baseHz, const std::vector<Mode>& modes,
+             double contactSeconds, double brightnessHz) {
+        Rng own = Fork(id);
+        AddModalHit(out, rate, at, strength, baseHz, modes, contactSeconds, brightnessHz, own);
+    }
+
+    void Knock(EventId id, double at, double strength, double size, double hardness) {
+        Rng own = Fork(id);
+        AddWoodKnock(out, rate, at, strength, size, hardness, own);
+    }
+
+    void Clink(EventId id, double at, double strength, double pitch) {
+        Rng own = Fork(id);
+        AddMetalClink(out, rate, at, strength, pitch, own);
+    }
+
+    void Creak(EventId id, double at, double seconds, const Curve& pulseHz, const Curve& pressure,
+               double pitch) {
+        Rng own = Fork(id);
+        AddCreak(out, rate, at, seconds, pulseHz, pressure, pitch, own);
+    }
+
+    void Whoosh(EventId id, double at, double seconds, double fromHz, double toHz, double q,
+                double strength) {
+        Rng own = Fork(id);
+        AddWhoosh(out, rate, at, seconds, fromHz, toHz, q, strength, own);
+    }
+
+    void Screech(EventId id, double at, double seconds, double hz, double ratio, double index,
+                 double strength) {
+        Rng own = Fork(id);
+        AddMetalScreech(out, rate, at, seconds, hz, ratio, index, strength, own);
+    }
+
+private:
+    Signal& out;
+    int rate;
+    const Rng root;
+};
+
 }  // namespace
 
 Clip RenderClick(const Recipe& recipe, Rng& rng) {
     const int rate = recipe.sampleRate;
     Signal out = MonoBuffer(recipe);
-    AddModalHit(out, rate, 0.002, 1.0, 1650.0, Plastic(), 0.0007, 9000.0, rng);
+    Score score(out, rate, rng);
+    score.Hit("button", 0.002, 1.0, 1650.0, Plastic(), 0.0007, 9000.0);
     // Starts at the same 2 ms as the plastic hit, so the two are heard as one click. AddThump
     // takes no random generator, so retuning it leaves the random values of other layers alone.
     AddThump(out, rate, 0.002, 420.0, 260.0, 0.01, 0.25);
@@ -319,20 +391,23 @@
     const int rate = recipe.sampleRate;
     Signal body = MonoBuffer(recipe);
     // The hand lunges, seizes the boy, and the world lurches.
-    AddWhoosh(body, rate, 0.0, 0.24, 300.0, 1800.0, 1.5, 0.9, rng);
+    Score bodyScore(body, rate, rng);
+    bodyScore.Whoosh("lunge", 0.0, 0.24, 300.0, 1800.0, 1.5, 0.9);
     // The layers of the impact are placed within 20 ms around 0.2 s so that they fuse into one
     // blow; move them together.
     AddThump(body, rate, 0.2, 90.0, 45.0, 0.12, 1.0);
     static const std::vector<Mode> flesh = {{1.0, 0.02, 1.0}, {2.3, 0.012, 0.6}, {4.1, 0.006, 0.3}};
-    AddModalHit(body, rate, 0.2, 0.7, 180.0, flesh, 0.008, 2500.0, rng);
-    AddWhoosh(body, rate, 0.19, 0.18, 2000.0, 800.0, 0.7, 0.3, rng);
-    AddCreak(body, rate, 0.26, 0.3, Curve{{0.0, 60.0}, {0.3, 30.0}},
-             Curve{{0.0, 0.0}, {0.05, 0.2}, {0.3, 0.0}}, 250.0, rng);
+    bodyScore.Hit("impact", 0.2, 0.7, 180.0, flesh, 0.008, 2500.0);
+    bodyScore.Whoosh("cloth", 0.19, 0.18, 2000.0, 800.0, 0.7, 0.3);
+    bodyScore.Creak("strain", 0.26, 0.3, Curve{{0.0, 60.0}, {0.3, 30.0}},
+                    Curve{{0.0, 0.0}, {0.05, 0.2}, {0.3, 0.0}}, 250.0);
     // The metal has its own buffer because it is panned and scaled apart from the body. Its
     // strengths are multiplied by the 0.6 of the later mix, so 0.3 ends up as 0.18.
     Signal metal = MonoBuffer(recipe);
-    AddMetalScreech(metal, rate, 0.2, 1.1, 740.0, 1.414, 3.0, 0.3, rng);
-    AddMetalScreech(metal, rate, 0.21, 1.0, 1108.0, 1.37, 2.5, 0.22, rng);
+    // Forks from the same generator as the body's score, so the ids must differ from those above.
+    Score metalScore(metal, rate, rng);
+    metalScore.Screech("screech", 0.2, 1.1, 740.0, 1.414, 3.0, 0.3);
+    metalScore.Screech("high screech", 0.21, 1.0, 1108.0, 1.37, 2.5, 0.22);
     Clip clip = recipe.Blank();
     MixPanned(clip, body, 0, 1.0, 0.0);
     MixPanned(clip, metal, 0, 0.6, 0.25);
@@ -350,17 +425,22 @@
     Signal out = MonoBuffer(recipe);
     // A body dropping onto the boards: the rush of the fall, the heavy landing, an elbow,
     // a small bounce, and bits of the room rattling after.
-    AddWhoosh(out, rate, 0.0, 0.3, 200.0, 900.0, 1.0, 0.5, rng);
+    Score score(out, rate, rng);
+    score.Whoosh("rush", 0.0, 0.3, 200.0, 900.0, 1.0, 0.5);
     AddThump(out, rate, 0.28, 75.0, 38.0, 0.15, 1.2);
     // The three knocks halve in strength, 1.0, 0.5 and 0.25, while the gap between them doubles
     // from 80 to 160 ms.
-    AddWoodKnock(out, rate, 0.28, 1.0, 2.2, 0.3, rng);
-    AddWoodKnock(out, rate, 0.36, 0.5, 1.6, 0.5, rng);
-    AddWoodKnock(out, rate, 0.52, 0.25, 1.0, 0.4, rng);
+    score.Knock("landing", 0.28, 1.0, 2.2, 0.3);
+    score.Knock("elbow", 0.36, 0.5, 1.6, 0.5);
+    score.Knock("bounce", 0.52, 0.25, 1.0, 0.4);
     for (int i = 0; i < 4; ++i) {
         // The rattles begin after the last knock at 0.52 s and stay weaker than its 0.25, so they
-        // read as aftermath and not as further blows.
-        AddWoodKnock(out, rate, rng.Range(0.55, 1.0), rng.Range(0.08, 0.15), 0.3, 0.8, rng);
+        // read as aftermath and not as further blows. The two draws are separate statements
+        // because the compiler may evaluate the arguments of one call in any order.
+        Rng placing = score.Fork({"rattle placing", i});
+        const double at = placing.Range(0.55, 1.0);
+        const double strength = placing.Range(0.08, 0.15);
+        score.Knock({"rattle", i}, at, strength, 0.3, 0.8);
     }
     Clip clip = MonoClip(recipe, std::move(out));
     ApplyReverb(clip, {.roomSize = 0.5,
@@ -376,17 +456,18 @@
     const int rate = recipe.sampleRate;
     Signal out = MonoBuffer(recipe);
     // Handle down, latch free, the hinge complaining as the door swings, air moving.
-    AddMetalClink(out, rate, 0.02, 0.5, 1900.0, rng);
+    Score score(out, rate, rng);
+    score.Clink("handle", 0.02, 0.5, 1900.0);
     // A curve with a single point is constant, so this short creak keeps one rate and one load
     // throughout.
-    AddCreak(out, rate, 0.03, 0.09, Curve{{0.0, 200.0}}, Curve{{0.0, 0.15}}, 1800.0, rng);
-    AddMetalClink(out, rate, 0.14, 0.8, 2800.0, rng);
-    AddWoodKnock(out, rate, 0.14, 0.3, 0.8, 0.6, rng);
+    score.Creak("handle spring", 0.03, 0.09, Curve{{0.0, 200.0}}, Curve{{0.0, 0.15}}, 1800.0);
+    score.Clink("latch", 0.14, 0.8, 2800.0);
+    score.Knock("frame", 0.14, 0.3, 0.8, 0.6);
     // Curve times count from the start of the creak, not of the clip, and here they end at its
     // 0.75 s length. The load starts and ends at 0 so that the creak has no hard edges.
-    AddCreak(out, rate, 0.25, 0.75, Curve{{0.0, 90.0}, {0.3, 160.0}, {0.75, 120.0}},
-             Curve{{0.0, 0.0}, {0.1, 0.6}, {0.6, 0.5}, {0.75, 0.0}}, 900.0, rng);
-    AddWhoosh(out, rate, 0.2, 1.0, 150.0, 500.0, 0.7, 0.35, rng);
+    score.Creak("hinge", 0.25, 0.75, Curve{{0.0, 90.0}, {0.3, 160.0}, {0.75, 120.0}},
+                Curve{{0.0, 0.0}, {0.1, 0.6}, {0.6, 0.5}, {0.75, 0.0}}, 900.0);
+    score.Whoosh("air", 0.2, 1.0, 150.0, 500.0, 0.7, 0.35);
     Clip clip = MonoClip(recipe, std::move(out));
     ApplyReverb(clip, SmallRoom);
     return clip;
@@ -398,7 +479,8 @@
     const Curve pulses{{0.0, 28.0},  {0.4, 55.0}, {1.0, 95.0},
                        {1.5, 140.0}, {1.8, 80.0}, {2.1, 40.0}};
     const Curve load{{0.0, 0.0}, {0.15, 0.7}, {1.2, 1.0}, {1.8, 0.8}, {2.1, 0.0}};
-    AddCreak(out, rate, 0.05, 2.1, pulses, load, 380.0, rng);
+    Score score(out, rate, rng);
+    score.Creak("groan", 0.05, 2.1, pulses, load, 380.0);
     // A thinner squeal from the hinge pin rides on the groan of the wood.
     const Curve squeal{{0.0, 42.0},  {0.4, 80.0},  {1.0, 140.0},
                        {1.5, 210.0}, {1.8, 120.0}, {2.1, 60.0}};
@@ -406,7 +488,7 @@
     // from it and dies first. Its pulse curve is roughly 1.5 times the groan's at the same times;
     // change the two together to keep them moving as one hinge.
     const Curve squealLoad{{0.0, 0.0}, {0.3, 0.0}, {0.8, 0.3}, {1.6, 0.35}, {2.0, 0.0}};
-    AddCreak(out, rate, 0.05, 2.1, squeal, squealLoad, 1100.0, rng);
+    score.Creak("squeal", 0.05, 2.1, squeal, squealLoad, 1100.0);
     Clip clip = MonoClip(recipe, std::move(out));
     ApplyReverb(
         clip,
@@ -468,9 +550,10 @@
 Clip RenderPickUp(const Recipe& recipe, Rng& rng) {
     const int rate = recipe.sampleRate;
     Signal out = MonoBuffer(recipe);
-    AddWhoosh(out, rate, 0.0, 0.22, 500.0, 2200.0, 0.9, 0.6, rng);
-    AddWoodKnock(out, rate, 0.03, 0.35, 0.4, 0.5, rng);
-    AddWhoosh(out, rate, 0.18, 0.22, 1800.0, 700.0, 0.8, 0.25, rng);
+    Score score(out, rate, rng);
+    score.Whoosh("lift", 0.0, 0.22, 500.0, 2200.0, 0.9, 0.6);
+    score.Knock("scrape", 0.03, 0.35, 0.4, 0.5);
+    score.Whoosh("settle", 0.18, 0.22, 1800.0, 700.0, 0.8, 0.25);
     Clip clip = MonoClip(recipe, std::move(out));
     ApplyReverb(clip, SmallRoom);
     return clip;
@@ -541,23 +624,31 @@
     Signal out = MonoBuffer(recipe);
     // Three tugs at a door that will not give: the handle clinks, the door bangs against
     // its frame a few times and springs back; on the last tug the wood strains.
+    Score score(out, rate, rng);
+    // Counts the tugs, so that each has its own ids and a change to one leaves the others alone.
+    int pull = 0;
     for (const double tug : {0.05, 0.6, 1.2}) {
-        AddMetalClink(out, rate, tug, 0.4, 2100.0 * rng.Range(0.97, 1.03), rng);
+        // The pitch of the handle, the number of knocks and the gaps between them.
+        Rng hand = score.Fork({"hand", pull});
+        score.Clink({"handle", pull}, tug, 0.4, 2100.0 * hand.Range(0.97, 1.03));
         double t = tug + 0.04;
         double strength = 0.8;
-        const int knocks = rng.Int(3, 5);
+        const int knocks = hand.Int(3, 5);
         // Each knock has 65% of the strength of the one before: 0.8, 0.52, 0.34 and so on. With at
         // most five knocks and gaps up to 35 ms the burst is over by 0.18 s after the tug, ahead
         // of the spring-back at 0.25 s.
         for (int k = 0; k < knocks; ++k) {
-            AddWoodKnock(out, rate, t, strength, 1.3, 0.55, rng);
-            t += rng.Range(0.018, 0.035);
+            // Five indices are set aside for each tug, the most knocks it can have. Raise the 5
+            // together with the upper limit of the draw above.
+            score.Knock({"bang", 5 * pull + k}, t, strength, 1.3, 0.55);
+            t += hand.Range(0.018, 0.035);
             strength *= 0.65;
         }
-        AddWoodKnock(out, rate, tug + 0.25, 0.3, 1.2, 0.4, rng);
-    }
-    AddCreak(out, rate, 1.22, 0.25, Curve{{0.0, 45.0}, {0.25, 70.0}},
-             Curve{{0.0, 0.0}, {0.08, 0.35}, {0.25, 0.0}}, 320.0, rng);
+        score.Knock({"spring back", pull}, tug + 0.25, 0.3, 1.2, 0.4);
+        ++pull;
+    }
+    score.Creak("strain", 1.22, 0.25, Curve{{0.0, 45.0}, {0.25, 70.0}},
+                Curve{{0.0, 0.0}, {0.08, 0.35}, {0.25, 0.0}}, 320.0);
     Clip clip = MonoClip(recipe, std::move(out));
     ApplyReverb(clip, {.roomSize = 0.5,
                        .damping = 0.5,
@@ -669,29 +760,33 @@
     static const std::vector<Mode> floor = {{1.0, 0.035, 1.0}, {1.7, 0.03, 0.8},  {2.6, 0.025, 0.7},
                                             {3.9, 0.02, 0.5},  {5.3, 0.015, 0.4}, {7.4, 0.01, 0.3},
                                             {10.1, 0.007, 0.2}};
+    Score score(out, rate, rng);
+    // The timing, weight and pitch of the step come from one sequence, apart from the noise inside
+    // the sounds, so retuning a sound does not change how the foot lands.
+    Rng gait = score.Fork("gait");
     const double heel = 0.005;
     // The ball lands 45 to 75 ms after the heel. This time also anchors the extra sounds of some
     // variants below.
-    const double ball = heel + rng.Range(0.045, 0.075);
-    const double weight = rng.Range(0.85, 1.0);
+    const double ball = heel + gait.Range(0.045, 0.075);
+    const double weight = gait.Range(0.85, 1.0);
     // Heel and ball share one random board pitch, with the ball 10% higher, so both seem to strike
     // the same floor.
-    const double boards = rng.Range(95.0, 130.0);
+    const double boards = gait.Range(95.0, 130.0);
+    const double toe = gait.Range(0.4, 0.6);
     AddThump(out, rate, heel, 115.0, 70.0, 0.025, 0.8 * weight);
-    AddModalHit(out, rate, heel, 0.5 * weight, boards, floor, 0.0045, 1800.0, rng);
-    AddWhoosh(out, rate, heel, 0.012, 1400.0, 1700.0, 1.0, 0.3 * weight, rng);
-    const double toe = rng.Range(0.4, 0.6);
+    score.Hit("heel", heel, 0.5 * weight, boards, floor, 0.0045, 1800.0);
+    score.Whoosh("heel skin", heel, 0.012, 1400.0, 1700.0, 1.0, 0.3 * weight);
     AddThump(out, rate, ball, 140.0, 85.0, 0.018, 0.5 * toe);
-    AddModalHit(out, rate, ball, 0.35 * toe, boards * 1.1, floor, 0.004, 2200.0, rng);
+    score.Hit("ball", ball, 0.35 * toe, boards * 1.1, floor, 0.004, 2200.0);
     // The variant number only chooses these extras; other differences between steps come from the
-    // random draws above. They follow those draws, so an extra does not alter the main thuds.
+    // random values. Each extra has random values of its own, so it does not alter the main thuds.
     if (variant == 1 || variant == 4) {
-        AddWhoosh(out, rate, ball + 0.01, 0.03, 1800.0, 2400.0, 1.0, 0.06, rng);
+        score.Whoosh("ball skin", ball + 0.01, 0.03, 1800.0, 2400.0, 1.0, 0.06);
     }
     // One board in five has a little give to it.
     if (variant == 3) {
-        AddCreak(out, rate, ball + 0.02, 0.12, Curve{{0.0, 70.0}, {0.12, 45.0}},
-                 Curve{{0.0, 0.0}, {0.03, 0.08}, {0.12, 0.0}}, 420.0, rng);
+        score.Creak("board", ball + 0.02, 0.12, Curve{{0.0, 70.0}, {0.12, 45.0}},
+                    Curve{{0.0, 0.0}, {0.03, 0.08}, {0.12, 0.0}}, 420.0);
     }
     Biquad soft(Biquad::Type::LowPass, rate, 5000.0, 0.7071);
     // Softens the dry step before the reverb, so the room only receives the dulled sound.
